The help page tests compare files by content, but a file that cannot be opened counts as an empty one. Two missing files therefore compare equal, so the shipped copy's style sheet check passes even when neither the sheet nor its resource exists. A content check should pass only when both files are read and their bytes match, and a failure should name the file at fault. The lookup cases that expect a page should also confirm that page's own text, which is written but never read back. The comparison rule needs coverage too.

The weakness is in `bytesOf`. It opens the path and returns `readAll()` on success, but returns `QByteArray()` when the open fails. Its comment states this openly, yet the value it returns for "could not open" is the same one it returns for "opened, and the file is empty". No caller can tell the two apart, and the checks that use it compare two such results directly with `EXPECT_EQ`.

The style sheet check is the most exposed. It compares `cadelo.css` beside the returned page with `:/help/cadelo.css`, and nothing before it establishes that either one exists. Suppose the sheet is no longer written beside the page and the resource has also been renamed. Both calls then give an empty array, `EXPECT_EQ` compares empty with empty, and the test passes while the page has no style sheet. That is exactly the situation the check is there to catch.

The two page comparisons have the same flaw with less room to go wrong. In the shipped copy case and in the build folder case, the left side is the file of a URL that `helpPageUrl` returned, and that function promises a page that exists or an empty URL. One missing side usually shows up as a mismatch, but the failure then prints the first bytes of a page against an empty array and does not say that a file could not be opened. A wrong `source` folder, for example, reads like a content difference.

I considered keeping `bytesOf` and adding an assertion that each result is not empty. That would double the number of checks at every comparison, it would be easy to forget in the next one, and it would still confuse an empty file with an unreadable one. Moving the rule into the comparison itself is safer, because a caller then has no way to compare two files without both having been read.

So I split the helper in two. `readBytes` fills a `QByteArray` and returns a `::testing::AssertionResult`, which is a failure carrying the path and Qt's error string when the open fails. `sameBytes` reads both files through it, returns the first failure it meets, and otherwise compares the bytes. GoogleTest prints the message of an `AssertionResult` under `EXPECT_TRUE`, so the reason appears in the test output without extra code at the call. On a mismatch I report both paths and sizes instead of dumping two HTML pages.

`readAll()` can also fail after a successful open, and it then returns whatever it has, possibly nothing. I therefore check `f.error()` against `QFileDevice::NoError` after the read. Without that, a read error on both sides could still end in two equal empty arrays, which is the same fault by a rarer route.

With the present code, comparing a missing `missing.html` with itself gives empty against empty and passes. With `sameBytes` the first read fails, and the result is a failure that starts with "cannot open" and the path. Comparing a missing file with one that exists but has zero bytes also passes today, and it becomes a failure in either order. An empty file compared with itself still succeeds, because both reads work and the bytes are equal. I keep that case valid on purpose, since the rule is about unreadable files and not about empty ones.

In the lookup cases that expect a page, the present check stops at the path: `url.toLocalFile()` must equal the expected location. Yet the test writes each page with its own relative path as content, and nothing reads it back. With `readBytes` available I can confirm that the chosen file opens and holds `c.found`. For `BesideTheProgram` the content must be `bin/help/cadelo.html`. This holds with the program as it stands, because the file is written and closed before the lookup runs and the lookup has no reason to write to it.

The comparison rule deserves a test of its own, because a helper that passes too easily is invisible from the outside. I add one in the same fixture, using its scratch folder. It checks that missing against missing fails, that missing against empty fails in both orders, that empty against a file with text fails, and that a file matches itself. If someone later simplifies the helper back to returning an empty array, the first three of those checks break.

Nothing outside the tests changes. The stricter checks do assume that both resources and the source page really can be opened, which is probably so, since the existing comments describe the shipped copy as matching the resource and the sheet as lying beside the page. If one of them could not be opened, the new failure would be a true finding. The path check in the build folder test stays as it is, and only its content comparison moves to `sameBytes`.

@@ -11,10 +11,35 @@
 
 namespace {
 
-// Gives an empty array when the file cannot be opened.
-QByteArray bytesOf(const QString& path) {
+// Reads the whole file into bytes, or fails with the path and the reason.
+::testing::AssertionResult readBytes(const QString& path, QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when both files can be read and hold the same bytes. A file that cannot be read is a
+// failure, so two missing files are not taken for equal ones.
+::testing::AssertionResult sameBytes(const QString& path, const QString& expectedPath) {
+    QByteArray bytes;
+    const ::testing::AssertionResult read = readBytes(path, bytes);
+    if (!read)
+        return read;
+    QByteArray expected;
+    const ::testing::AssertionResult expectedRead = readBytes(expectedPath, expected);
+    if (!expectedRead)
+        return expectedRead;
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " (" << bytes.size() << " bytes) differs from "
+           << expectedPath.toStdString() << " (" << expected.size() << " bytes)";
 }
 
 // Each case names the paths it creates, all relative to the scratch root, and the one helpPageUrl
@@ -54,15 +79,19 @@
     ASSERT_TRUE(url.isLocalFile());
     if (c.found) {
         EXPECT_EQ(url.toLocalFile(), at(QLatin1String(c.found)));
+        // The page was written with its own relative path as its text.
+        QByteArray text;
+        EXPECT_TRUE(readBytes(url.toLocalFile(), text));
+        EXPECT_EQ(text, QByteArray(c.found));
     } else {
         // The shipped copy must come from outside the scratch root and match the Qt resource byte
         // for byte.
         EXPECT_FALSE(url.toLocalFile().startsWith(root.path()));
-        EXPECT_EQ(bytesOf(url.toLocalFile()), bytesOf(QStringLiteral(":/help/cadelo.html")));
+        EXPECT_TRUE(sameBytes(url.toLocalFile(), QStringLiteral(":/help/cadelo.html")));
         // The page's style sheet lies beside it.
-        EXPECT_EQ(
-            bytesOf(QFileInfo(url.toLocalFile()).dir().filePath(QStringLiteral("cadelo.css"))),
-            bytesOf(QStringLiteral(":/help/cadelo.css")));
+        EXPECT_TRUE(
+            sameBytes(QFileInfo(url.toLocalFile()).dir().filePath(QStringLiteral("cadelo.css")),
+                      QStringLiteral(":/help/cadelo.css")));
     }
 }
 
@@ -84,6 +113,25 @@
         LookupCase{"NeitherGivesTheShippedCopy", {}, {}, nullptr}),
     testsupport::CaseName());
 
+TEST_F(HelpPageTest, MissingFilesDoNotCompareEqual) {
+    const QString missing = at(QStringLiteral("missing.html"));
+    const QString empty = at(QStringLiteral("empty.html"));
+    const QString filled = at(QStringLiteral("filled.html"));
+    QFile emptyFile(empty);
+    ASSERT_TRUE(emptyFile.open(QIODevice::WriteOnly));
+    emptyFile.close();
+    QFile filledFile(filled);
+    ASSERT_TRUE(filledFile.open(QIODevice::WriteOnly) && filledFile.write("page") > 0);
+    filledFile.close();
+
+    EXPECT_FALSE(sameBytes(missing, missing));
+    EXPECT_FALSE(sameBytes(missing, empty));
+    EXPECT_FALSE(sameBytes(empty, missing));
+    EXPECT_FALSE(sameBytes(empty, filled));
+    EXPECT_TRUE(sameBytes(empty, empty));
+    EXPECT_TRUE(sameBytes(filled, filled));
+}
+
 TEST_F(HelpPageTest, BuildFolderHoldsTheSourcePage) {
     // Both folders come from the environment, and without them the test is skipped. The build
     // folder itself is passed as the program's folder and must hold help/cadelo.html with the
@@ -94,8 +142,8 @@
         GTEST_SKIP() << "run through ctest";
     const QUrl url = helpPageUrl(build);
     EXPECT_EQ(url.toLocalFile(), QDir(build).filePath(QStringLiteral("help/cadelo.html")));
-    EXPECT_EQ(bytesOf(url.toLocalFile()),
-              bytesOf(source + QStringLiteral("/resources/help/cadelo.html")));
+    EXPECT_TRUE(sameBytes(url.toLocalFile(),
+                          source + QStringLiteral("/resources/help/cadelo.html")));
 }
 
 } // namespace
